The item name fuzzer repeats work on every input: it checks the targets of a name twice even when cleaning has left that name unchanged, joins the same absolute name once per item kind, and searches the cleaned name four times for parent steps. Fuzzing finds more the more inputs it runs, so this repetition should go, with every rule still enforced and its message unchanged.

Everything reached from `LLVMFuzzerTestOneInput` runs anew for every input, so repeated work here directly lowers the number of names tried per second. The largest repetition is at the entry point. `CheckTargets(name)` is followed unconditionally by `CheckTargets(cleaned)`, and when cleaning changes nothing, both calls receive the same text. Each call makes four `CheckItemTarget` calls, a relative and an absolute one for each of the two kinds. Within `CheckTargets`, `std::string(kRoot) + name` and the test on how the name starts are evaluated again for each kind, although neither depends on `kind`. The parent-step rule searches `cleaned` once for each of four spellings.

I run the second `CheckTargets` only when `cleaned != name`. This drops no rule, because the arguments would be the same root, text and kinds that have just passed. It does assume that `CheckItemTarget` depends only on its arguments. Its declaration suggests this, but the implementation should be checked for hidden state. Inside `CheckTargets`, the joined name and the start test move ahead of the loop. I considered skipping `CheckAccepted(absolute, kind)` for names that must read alike in both forms, since the equality rule nearly implies it. However, a failure could then be reported under a different rule, so I leave that call alone.

For the parent steps, all four spellings are `..` with a separator on each side, and the separators may be mixed. One search for the dots, followed by a look at both neighbours, therefore expresses the same rule. The search starts at position 1, so `dots - 1` is always valid; a name beginning with a parent step is already rejected by the preceding `starts_with` rule. If the dots end the name, `cleaned[dots + 2]` is the string's terminating null, which may be read and is no separator. Advancing by one character also handles runs of more than two dots.

Take `data\map.bin`, which cleaning should leave unchanged. Today it costs eight `CheckItemTarget` calls and four joined strings; afterwards it costs four calls and one joined string. For `../a`, which should clean to `a`, the eight calls remain because the two texts differ, but the joined strings fall from four to two. If cleaning ever returned `a/..\b`, the present loop would stop at its fourth spelling. The new search finds the dots at position 2, sees `/` at 1 and `\` at 4, and fails with the same message. A cleaned `a/..` passes this rule in both forms.

The bytes still become a name in the same way, so any saved inputs keep their meaning. Unchanged names will hit the instrumented code fewer times, which may shift libFuzzer's hit counts but loses no path if `CheckItemTarget` is stateless. Worth pinning as seed inputs are a name that cleaning leaves alone, one that it alters, an empty name, and names with mixed separators around `..` or with the dots at the very end.

@@ -29,8 +29,13 @@
     Require(cleaned.size() < 2 || cleaned[1] != ':', "a cleaned name names no drive");
     Require(!cleaned.starts_with("../") && !cleaned.starts_with("..\\"),
             "a cleaned name does not start with a parent step");
-    for (const std::string_view step : {"\\..\\", "\\../", "/../", "/..\\"}) {
-        Require(cleaned.find(step) == std::string::npos, "a cleaned name has no parent step");
+    // Every spelling of a parent step is ".." between two separators, so one search for the
+    // dots covers them all. Dots at the very end are followed by the string's null.
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    for (std::size_t dots = cleaned.find("..", 1); dots != std::string::npos;
+         dots = cleaned.find("..", dots + 1)) {
+        Require(!is_separator(cleaned[dots - 1]) || !is_separator(cleaned[dots + 2]),
+                "a cleaned name has no parent step");
     }
     Require(CleanItemName(cleaned) == cleaned, "cleaning a clean name changes nothing");
 }
@@ -54,13 +59,16 @@
 }
 
 void CheckTargets(const std::string& name) {
+    // The same for both kinds, so worked out once: this runs for every input.
+    const std::string absolute_name = std::string(kRoot) + name;
+    const bool starts_below_root = !name.empty() && name[0] != '\\' && name[0] != '/' &&
+                                   (name.size() < 2 || name[1] != ':');
     for (const ItemKind kind : {ItemKind::File, ItemKind::Directory}) {
         const ItemTarget relative = CheckItemTarget(kRoot, name, kind);
         CheckAccepted(relative, kind);
-        const ItemTarget absolute = CheckItemTarget(kRoot, std::string(kRoot) + name, kind);
+        const ItemTarget absolute = CheckItemTarget(kRoot, absolute_name, kind);
         CheckAccepted(absolute, kind);
-        if (!name.empty() && name[0] != '\\' && name[0] != '/' &&
-            (name.size() < 2 || name[1] != ':')) {
+        if (starts_below_root) {
             Require(absolute.below_root == relative.below_root &&
                         absolute.Accepted() == relative.Accepted(),
                     "a name below the root reads alike relative and absolute");
@@ -77,7 +85,8 @@
     const std::string cleaned = CleanItemName(name);
     CheckCleaned(cleaned);
     CheckTargets(name);
-    CheckTargets(cleaned);
+    // A name that cleaning leaves as it is has just had its targets checked.
+    if (cleaned != name) CheckTargets(cleaned);
 
     const std::string printable = PrintableName(name);
     Require(std::all_of(printable.begin(), printable.end(), IsPrintable),
